The simulator can only break slices, and a slice named with --broken-slice stays broken for every request. A client's retry therefore never succeeds against it, and failures of the shop feed or the listing page cannot be simulated. Please add --broken-feed=PACK and --broken-listing=PAGE. All three options should accept an optional :TIMES at the end, so that only the first TIMES requests fail, counted separately for each shop or listing. A TIMES below 1 should be refused. Without TIMES the place stays broken, as --broken-slice=PAGE:SLICE does now. The help text should describe all this.

The simulator exists so that a client can be run against a marketplace that behaves in known ways, and one of those ways is failure. Today the only failure is --broken-slice. It records a page and a slice in brokenSlices_, and from then on every slice request whose token names that position gets the "busy, try again" page in place of JSON. The set holds positions only, so there is nowhere to say how long the failure should last.

That leaves the most useful case out. The text of the broken answer invites a retry, but a retry meets the same answer however often the client asks. A run can show that a client gives up cleanly, yet it cannot show that the client recovers and then carries on with the right slice. The feed and listing routes have no failure at all, so the same question cannot even be put for them.

The present parser also hides the gap. With --broken-slice=2:5:1, find stops at the first colon, page becomes 2, and atoi reads "5:1" as 5. The value is accepted and slice 5 of page 2 is broken for good, although the person who typed it probably wanted one failure. Under the new rule the same value gives the numbers 2, 5 and 1: the first request for that slice of a listing gets the busy page, and the second gets whatever SliceAnswer returns.

I want one mechanism for the three routes, because the question is the same each time: is this place broken, and has it failed often enough already? A small class, Faults, holds the places with their limits and answers that question in Hits. Three separate sets with three separate counters would repeat the locking, which is the part that is easiest to get wrong. A place is a pair of ints. Slices use page and slice, while feeds and listings put their pack or page first and leave the second number at 0.

The alternative I considered is a random failure rate. It would also let retries succeed, but a run could then fail at different places each time, and a test could not say which request should break. A fixed count keeps the behaviour reproducible, and it extends the PAGE:SLICE form that already exists. For the same reason TIMES belongs to each place and not to a separate global option: one slice can then fail once while another stays broken.

The count needs an owner. The help text says that --broken-slice affects that slice of every listing, and a single shared count would undermine this: with a limit of 1, the first listing to be read would use up the failure and the second would never see it. So Hits takes the shop ID for a feed, the category and sort for a listing page, and the book for a slice, and it counts each owner separately. Two clients that read the same listing do share its count, which seems right for a server that does not tell its clients apart.

Counting changes the threading picture. The class comment says that the handlers only read after Prepare, so the server's threads can share the module without locking. That stays true of the catalogue and the configured limits, but the counts are written while requests are being answered. Two simultaneous requests for a place with a limit of 1 must not both see a count of 0. Hits therefore compares and increments under one mutex, and the comment has to name this exception. The handlers are const, so the mutex and the counts are mutable.

The lock is taken only when a place has a limit. A place that is not in the map returns false straight away, and a permanently broken place returns true without touching the counts. Both lookups read a map that is filled while options are taken, before the server starts. A run with no limits therefore answers its requests without contending for this mutex.

For parsing, NumbersOf splits the value at its colons and returns an empty vector as soon as one part reads below 1. That folds the check on page, slice and TIMES into one rule, and apart from the slice's upper bound each option then only has to look at how many numbers came back. It keeps atoi, so "2:5" still means page 2 and slice 5, and the upper bound of 10 on the slice remains. The refusal text keeps its present beginning and goes on to describe the longer form.

A few odd values change their outcome. "2:5:" is accepted today because atoi ignores what follows the 5, and it will be refused, since an empty TIMES reads as 0. The same goes for "2:5:0" and for a value with four numbers. I prefer a refusal to silently treating them as permanent, because a script that leaves TIMES blank by accident would otherwise test something else. None of these values has the documented PAGE:SLICE form. If the same place is given twice, the later limit replaces the earlier one.

Where each handler asks also matters. The feed should ask after pack has been raised to at least 1, so that a request without a pack number counts as pack 1, just as it is served. The listing should ask only after the check that answers "no such page", so a page past the end still gets its 404 and uses up no failure. The slice handler already asks only when ReadToken yields a position, and that stays, so an invalid token still reaches SliceAnswer.

For the broken answer I reuse the existing busy page through one helper, AnswerBusy, which takes the content type. The status is left alone in all three cases, as it is for slices today. For a feed this means a body that is not JSON. For a listing it means an HTML page without the script fragment that a real listing page carries, which is the harder case for a client because the content type looks right. The text is plain ASCII, so the same bytes serve both the gbk and the utf-8 charset.

The option names follow the routes, and main hands each option to a module through TakeOption, so nothing outside this module has to know them. The other module probably uses no such names, though that is worth a quick check. The help text needs the two new options and an explanation of TIMES, including that it is counted per shop or listing, because someone who reads only --help would otherwise have to guess.

A test should pin down that --broken-slice=2:5 still fails on repeated requests, and that --broken-slice=2:5:1 fails once and then gives the normal answer. It should read the same slice of a second listing and expect one failure there too. For --broken-feed=2:2, pack 2 of the demo shop should be busy twice and then return JSON, while pack 1 is never affected. For --broken-listing, a page past the end should still give 404. Refusals of "2:11", "2:5:0" and "2:5:" complete the set, and several threads asking at once for a place with a limit should see exactly that many failures.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rankmoth::sim {
 
@@ -25,9 +27,68 @@
     std::cerr << entry << std::flush;
 }
 
+// The numbers of a --broken-... value, split at its colons. Every part has to begin with a number from 1;
+// a value with any other part, an empty one included, gives no numbers at all.
+std::vector<int> NumbersOf(std::string_view value) {
+    std::vector<int> numbers;
+    for (std::size_t start = 0;;) {
+        const auto colon = value.find(':', start);
+        // A non-number reads as 0 and is refused like any number below 1.
+        const int number = std::atoi(std::string(value.substr(start, colon - start)).c_str());
+        if (number < 1)
+            return {};
+        numbers.push_back(number);
+        if (colon == std::string_view::npos)
+            return numbers;
+        start = colon + 1;
+    }
+}
+
+// The places of one route that fail on purpose, each for good or for its first requests only. The options
+// fill it before the server starts; after that only the counts change, under a lock of their own.
+class Faults {
+public:
+    // (page, slice 1..10) for slices; (pack, 0) for feeds and (page, 0) for listing pages.
+    using Place = std::pair<int, int>;
+
+    // Breaks the place for its first `times` requests, or for good when `times` is 0. A place given
+    // again takes the later number.
+    void Add(const Place& place, int times) { times_[place] = times; }
+
+    bool Empty() const { return times_.empty(); }
+
+    // True when the request at hand has to fail, which then counts as one of the place's failures.
+    // `owner` is the shop or listing asked for: each has its own count, so a client that reads two
+    // listings meets the failure in both.
+    bool Hits(const std::string& owner, const Place& place) const {
+        const auto fault = times_.find(place);
+        if (fault == times_.end())
+            return false;
+        if (fault->second == 0)
+            return true;
+        // Compared and counted under one lock, or two requests at once could both take the last failure.
+        const std::lock_guard<std::mutex> hold(counting_);
+        int& failed = failed_[{owner, place}];
+        if (failed >= fault->second)
+            return false;
+        ++failed;
+        return true;
+    }
+
+private:
+    std::map<Place, int> times_; // 0: every time
+    mutable std::mutex counting_;
+    mutable std::map<std::pair<std::string, Place>, int> failed_;
+};
+
+// The answer of a broken place. The status stays 200; the body is neither JSON nor a listing page.
+void AnswerBusy(httplib::Response& res, const std::string& contentType) {
+    res.set_content("<html><body>busy, try again</body></html>", contentType);
+}
+
 // Serves all three marketplace routes from one parsed catalogue: options fill the fields, Prepare
 // fills catalogue_, and afterwards the handlers only read, so the server's threads share it
-// without locking.
+// without locking. The one exception is the failure counts, which Faults locks itself.
 class MarketModule final : public SimModule {
 public:
     // Returns true for every name it knows, even when the value is refused; the refusal travels
@@ -50,17 +111,27 @@
                 error = "wants milliseconds, 0..600000";
             return true;
         }
+        if (name == "broken-feed" || name == "broken-listing") {
+            // "PACK" or "PACK:TIMES" for a feed, "PAGE" or "PAGE:TIMES" for a listing.
+            // Given several times, the option breaks several packs or pages.
+            const bool feed = name == "broken-feed";
+            const std::vector<int> numbers = NumbersOf(value);
+            if (numbers.empty() || numbers.size() > 2)
+                error = feed ? "wants PACK or PACK:TIMES, each from 1" : "wants PAGE or PAGE:TIMES, each from 1";
+            else
+                (feed ? brokenFeeds_ : brokenListings_).Add({numbers[0], 0}, numbers.size() == 2 ? numbers[1] : 0);
+            return true;
+        }
         if (name == "broken-slice") {
-            // "PAGE:SLICE", slice 1..10: that slice answers with a body that is not JSON, every time.
-            const std::string v(value);
-            // "2:5" gives page 2, slice 5; without a colon both are 0 and the value is refused.
+            // "PAGE:SLICE", slice 1..10: that slice answers with a body that is not JSON, every time;
+            // "PAGE:SLICE:TIMES" does so for the first TIMES requests only.
+            // "2:5" gives page 2, slice 5; a value without a colon is refused.
             // Given several times, the option breaks several slices.
-            const auto colon = v.find(':');
-            const int page = colon == std::string::npos ? 0 : std::atoi(v.substr(0, colon).c_str());
-            const int slice = colon == std::string::npos ? 0 : std::atoi(v.substr(colon + 1).c_str());
-            if (page < 1 || slice < 1 || slice > 10)
-                error = "wants PAGE:SLICE, slice 1..10";
-            brokenSlices_.insert({page, slice});
+            const std::vector<int> numbers = NumbersOf(value);
+            if (numbers.size() < 2 || numbers.size() > 3 || numbers[1] > 10)
+                error = "wants PAGE:SLICE, slice 1..10, or PAGE:SLICE:TIMES, times from 1";
+            else
+                brokenSlices_.Add({numbers[0], numbers[1]}, numbers.size() == 3 ? numbers[2] : 0);
             return true;
         }
         if (name == "log-requests") {
@@ -123,7 +194,11 @@
                "  --demo-day=2      the demo a day later: some items have moved, the rival has gained\n"
                "  --latency-ms=N    answer every marketplace request N ms late\n"
                "  --log-requests=1  print every marketplace request to stderr (=headers: with its header lines)\n"
-               "  --broken-slice=PAGE:SLICE  that slice of every listing answers with a body that is not JSON\n";
+               "  --broken-feed=PACK         that pack of every shop's feed answers with a body that is not JSON\n"
+               "  --broken-listing=PAGE      that page of every listing answers with a page that holds no listing\n"
+               "  --broken-slice=PAGE:SLICE  that slice of every listing answers with a body that is not JSON\n"
+               "                    the three --broken options may be repeated; with :TIMES at the end of the value\n"
+               "                    only the first TIMES requests fail, counted for each shop or listing\n";
     }
 
 private:
@@ -159,6 +234,11 @@
         int pack = std::atoi(req.get_param_value("pack").c_str());
         if (pack < 1)
             pack = 1;
+        // Asked with the pack that would be served, so a request without a pack counts for pack 1.
+        if (brokenFeeds_.Hits(shopId, {pack, 0})) {
+            AnswerBusy(res, "text/html; charset=utf-8");
+            return;
+        }
         // The item links point back at whatever host and port the client addressed, which is this
         // server.
         const std::string shopBase = "http://" + req.get_header_value("Host") + "/";
@@ -175,6 +255,11 @@
             res.set_content("<html><body>no such page</body></html>", "text/html; charset=gbk");
             return;
         }
+        // Only a page that exists can be broken; the others have had their 404 above.
+        if (brokenListings_.Hits(category + "/" + sort, {page, 0})) {
+            AnswerBusy(res, "text/html; charset=gbk");
+            return;
+        }
         // The page is built in UTF-8 and passed through web::Utf8ToGbk to match the gbk charset
         // sent with it.
         res.set_content(web::Utf8ToGbk(ListingPage(catalogue_, category, sort, page)).bytes(),
@@ -186,13 +271,12 @@
         // key as a decimal string.
         SliceRequest slice{req.get_param_value("lastTweetId"), req.get_param_value("book"), req.get_param_value("page"),
                            req.get_param_value("total")};
-        if (!brokenSlices_.empty()) {
+        if (!brokenSlices_.Empty()) {
             // Only a token valid for this book can hit a broken slice; sliceKey 0..9 becomes the
             // slice number 1..10 the option uses.
             const auto position = ReadToken(slice.book, slice.token);
-            if (position && brokenSlices_.count({position->page, position->sliceKey + 1})) {
-                // Status stays 200; only the body is not JSON.
-                res.set_content("<html><body>busy, try again</body></html>", "text/html; charset=gbk");
+            if (position && brokenSlices_.Hits(slice.book, {position->page, position->sliceKey + 1})) {
+                AnswerBusy(res, "text/html; charset=gbk");
                 return;
             }
         }
@@ -209,7 +293,10 @@
     int latencyMs_ = 0;
     bool logRequests_ = false;
     bool logHeaders_ = false;
-    std::set<std::pair<int, int>> brokenSlices_; // (page, slice 1..10)
+    // One for each route, so a broken page leaves the slices of that page alone.
+    Faults brokenFeeds_;
+    Faults brokenListings_;
+    Faults brokenSlices_;
     // Filled once by Prepare and only read by the handlers.
     Catalogue catalogue_;
 };
